An item that sits in a submenu can be reached by command through the menu above it, but it is then treated as belonging to that outer menu. Changing or disabling it works on the shortcut table of the outer menu's owner, generates its disabled image in the outer menu's style and leaves the submenu's cached size stale. GetMenuItemText and DeleteMenuItem do not find it at all. Changes should follow the menu that holds the item. Text lookup and deletion by command should take the topmost toolkit item of the named menu, then look into submenus.

The root of the problem is in FoundItem. It keeps one MenuRecord, described as the first record whose native menu answered, and the comment on findItemByCommand says that the window system also looks in submenus. The record that answered is therefore not always the record of the menu that holds the item. The callers nevertheless use it as if it were.

Three things go wrong from there. ChangeMenuItem takes the shortcut owner from record->ownerWindow and passes record->uiStyle to buildMenuItemImages. DisableMenuItem takes its owner in the same way. ChangeMenuItem, SetMenuItemCheck and DisableMenuItem all end by invalidating only that record, so a submenu that has already been measured keeps its cached size and its captured image.

Take a menu bar whose title menu opens a popup submenu, and command 301 in that submenu with the text "Save$Ctrl+S". The popup's record has ownerWindow 0, because only menu bars have an owner, and 0 stands for the global shortcuts. The item's shortcut is probably registered there when the item is added; that code still has to be checked. DisableMenuItem called with the bar's ID and 301 today asks unregisterMenuItemShortcut to search the table of the bar's owner window, which has no such entry. The item turns grey, yet Ctrl+S can still send 301. With the item's own record, the owner passed is 0 and the global entry goes.

Enabling the item again makes this worse at present. registerMenuItemShortcut gets the bar's owner, so a second entry appears in a table where the item never had one. With the item's own owner, disabling and enabling work on the same table.

The cache case is just as concrete. Suppose the submenu's record holds a cachedWidth of 180 and a cachedHeight of 90, and the caller checks 301 through the bar. Today the title's record goes to 0 x 0 and the submenu stays at 180 x 90, so it can be shown from its old image without the mark. Afterwards both records are at 0 x 0.

I want to settle the question of the right record once, where an item is found, and not in each caller. FoundItem gets a home record and the native menu of the item beside the record the caller named. The home is item->menuRecord as long as that is a live record whose handle is still item->menu. Otherwise it is the first record of that native menu, and if there is none, the record that answered. The liveness check matters because the item only remembers an address.

One alternative is to replace found.menu by the home record and leave the callers alone. I decide against it because the callers use record->handle for native calls by command, and those work today through the named menu. Keeping both records leaves the native calls as they are and changes only the choices that belong to the item's own menu.

Invalidation goes into one helper that walks menuList. It resets the record the caller named and every record whose handle is the item's native menu. Several records can share a native menu, since a toolbar menu button is linked to its menu by a record of its own. Resetting the named record as well costs at most one extra measuring and keeps what callers get now. The walk compares addresses with live list elements only, so a record that disappears while menuLock is released is never dereferenced. That replaces the isMenuRecord test at the end of each function.

GetMenuItemText and DeleteMenuItem have a different fault. Both look only at items directly in the matching menus. For the bar and 301, the first returns an empty text and the second returns 0, although ChangeMenuItem accepts the same pair of arguments. An application cannot read back the text it has just set through that menu.

Sending both straight to findItemByCommand would be shorter, but it could change answers that are right today. If a command stands in a submenu of the first title and directly in the second title's menu, the native search can stop at the submenu one, while both functions now take the direct one. So a second finder walks the items of the named menus first and falls back to the submenu search only when nothing there matches.

Sharing that walk does settle two small differences between the functions. GetMenuItemText goes through menuItemList, so with a command twice in one menu it takes whichever record comes first in the list, while DeleteMenuItem takes the lowest position. DeleteMenuItem also gives up when the first match is an item the toolkit did not make, where GetMenuItemText carries on. Both now take the topmost toolkit item, so the text read belongs to the item that a deletion would remove.

Deletion needs some care about position. A found item carries its stored position, which may be out of date if the application has put native items into the menu itself. I therefore renumber the item's menu before reading the position. After that, RemoveMenu works by position on the native menu that holds the item, not on the named one, and the same handle is renumbered again afterwards. The order of removing the native item before discarding its record stays as it is.

Deletion by position must not change. It still takes the first matching record with a native menu, refuses a negative position and never goes into submenus. The overflow code empties its menu by deleting position 0 until the answer is 0, and it depends on exactly that. Every FoundItem field a deletion uses later is therefore filled in on this path too.

Tests should build a popup with a submenu in a different UI style and act on the submenu's command through the outer menu. They should pin down that disabling under a menu bar leaves no global shortcut entry and that enabling brings back exactly one. They should also pin down that checking resets the cached size of the submenu's record, and that a generated disabled image has the submenu's style. For the lookups, I would check the submenu item's text, its deletion with the following positions renumbered, and that a direct item wins over one in a submenu with the same command.

@@ -6,6 +6,11 @@
 // menu is measured and drawn again. An item's keyboard shortcut is registered
 // only while the item is enabled, and removing it removes only the entry that
 // sends this item's command.
+//
+// A command is also found in the submenus of the menu an argument names. The
+// item still belongs to the menu that holds it: that menu's owner window has
+// its shortcut, that menu's UI style makes its disabled image, and that menu's
+// records are measured again (with the record of the menu named).
 //
 // Radio groups, by example (A and B in menu M, C in menu N):
 //   check A radio          A joins group g (lastRadioMenu = M)
@@ -24,9 +29,32 @@
 
 struct FoundItem {
     MenuRecord *menu;  // the first record whose native menu answered
+    MenuRecord *home;  // the record of the menu that holds the item, maybe a submenu of it
     MenuItemRecord *item;
-    UINT state;  // MFS_... when it was found
+    HMENU itemMenu;  // the native menu that holds the item
+    UINT state;      // MFS_... when it was found
 };
+
+// The answer for an item found through a record. The item's home is the record
+// it was added through while that still stands for its native menu, else the
+// first record of that menu.
+FoundItem describeFoundItem(MenuRecord &menu, MenuItemRecord *item, UINT state)
+{
+    MenuRecord *home = item->menuRecord;
+    if (!isMenuRecord(home) || home->handle != item->menu)
+        home = findMenuRecordOfHandle(item->menu);
+    return FoundItem{&menu, home ? home : &menu, item, item->menu, state};
+}
+
+// Invalidates the record an item was found through and every record of the
+// native menu that holds it. The records may have gone meanwhile: only those
+// still listed are touched.
+void invalidateFoundMenus(const FoundItem &found)
+{
+    for (MenuRecord &record : menuList)
+        if (&record == found.menu || record.handle == found.itemMenu)
+            invalidateMenuCache(&record);
+}
 
 // Finds an item by command in the menus the argument names (the window system
 // also looks in their submenus). Items the toolkit did not make are not found.
@@ -43,10 +71,34 @@
         auto *item = reinterpret_cast<MenuItemRecord *>(info.dwItemData);
         if (!isMenuItemRecord(item))
             return false;
-        *found = FoundItem{&record, item, info.fState};
+        *found = describeFoundItem(record, item, info.fState);
         return true;
     }
     return false;
+}
+
+// Finds an item by command among the items of the named menus themselves, the
+// topmost one the toolkit made; only when there is none, in their submenus.
+bool findOwnItemFirst(int64_t menu, int commandId, FoundItem *found)
+{
+    for (MenuRecord &record : menuList) {
+        if (!record.handle || !menuMatches(record, menu))
+            continue;
+        int count = GetMenuItemCount(record.handle);
+        for (int position = 0; position < count; ++position) {
+            MENUITEMINFOW info = {};
+            info.cbSize = sizeof info;
+            info.fMask = MIIM_ID | MIIM_STATE | MIIM_DATA;
+            if (!GetMenuItemInfoW(record.handle, UINT(position), TRUE, &info) || info.wID != UINT(commandId))
+                continue;
+            auto *item = reinterpret_cast<MenuItemRecord *>(info.dwItemData);
+            if (!isMenuItemRecord(item))
+                continue;
+            *found = describeFoundItem(record, item, info.fState);
+            return true;
+        }
+    }
+    return findItemByCommand(menu, commandId, found);
 }
 
 // Writes an item's state by command with menuLock given up meanwhile.
@@ -89,7 +141,7 @@
     MenuItemRecord *item = found.item;
     HMENU submenuHandle = resolveSubmenu(submenu);
 
-    HWND owner = record->ownerWindow;
+    HWND owner = found.home->ownerWindow;
     std::wstring newText = text ? text : L"";
     unregisterMenuItemShortcut(owner, commandId, item->text);
     if (isEnabledState(found.state) && !newText.empty())
@@ -102,7 +154,7 @@
         if (item->imageList)
             ImageList_Destroy(item->imageList);
         item->imageList = nullptr;
-        buildMenuItemImages(item, image, hotImage, disabledImage, record->uiStyle);
+        buildMenuItemImages(item, image, hotImage, disabledImage, found.home->uiStyle);
     }
 
     HMENU recordMenu = record->handle;
@@ -131,43 +183,36 @@
         SetMenuItemInfoW(recordMenu, UINT(commandId), FALSE, &info);
         lock.take();
     }
-    if (isMenuRecord(record))
-        invalidateMenuCache(record);
+    invalidateFoundMenus(found);
     return 1;
 }
 
 int DeleteMenuItem(INT_PTR menu, int itemArgument, BYTE byPosition)
 {
     MenuLockHolder lock;
-    MenuRecord *record = nullptr;
+    FoundItem found = {};
     int position = -1;
-    for (MenuRecord &candidate : menuList) {
-        if (!candidate.handle || !menuMatches(candidate, menu))
-            continue;
-        if (byPosition) {
-            record = &candidate;
+    if (byPosition) {
+        for (MenuRecord &candidate : menuList) {
+            if (!candidate.handle || !menuMatches(candidate, menu))
+                continue;
+            found.menu = &candidate;
+            found.itemMenu = candidate.handle;
             position = itemArgument;
             break;
         }
-        int count = GetMenuItemCount(candidate.handle);
-        for (int p = 0; p < count && position < 0; ++p) {
-            MENUITEMINFOW info = {};
-            info.cbSize = sizeof info;
-            info.fMask = MIIM_ID;
-            if (GetMenuItemInfoW(candidate.handle, UINT(p), TRUE, &info) && info.wID == UINT(itemArgument))
-                position = p;
-        }
-        if (position >= 0) {
-            record = &candidate;
-            break;
-        }
-    }
-    if (!record || position < 0)
-        return 0;
-    MenuItemRecord *item = menuItemAt(record->handle, position);
+    } else if (findOwnItemFirst(menu, itemArgument, &found)) {
+        // Native items the application put in may have moved the item since
+        // its menu was last numbered.
+        renumberMenuItems(found.itemMenu);
+        position = found.item->position;
+    }
+    if (position < 0)
+        return 0;
+    HMENU handle = found.itemMenu;
+    MenuItemRecord *item = menuItemAt(handle, position);
     if (!item)
         return 0;
-    HMENU handle = record->handle;
     lock.release();
     BOOL removed = RemoveMenu(handle, UINT(position), MF_BYPOSITION);
     lock.take();
@@ -178,8 +223,7 @@
     if (isMenuItemRecord(item))
         discardMenuItemRecord(item);
     renumberMenuItems(handle);
-    if (isMenuRecord(record))
-        invalidateMenuCache(record);
+    invalidateFoundMenus(found);
     return removed;
 }
 
@@ -232,8 +276,7 @@
     }
     if (flags & MENUITEM_NEWRADIOGROUP)
         closeRadioGroup();
-    if (isMenuRecord(record))
-        invalidateMenuCache(record);
+    invalidateFoundMenus(found);
     return 1;
 }
 
@@ -245,19 +288,19 @@
         return 0;
     MenuRecord *record = found.menu;
     MenuItemRecord *item = found.item;
+    HWND owner = found.home->ownerWindow;
     UINT newState;
     if (state) {
         newState = found.state | MFS_GRAYED;
-        unregisterMenuItemShortcut(record->ownerWindow, commandId, item->text);
+        unregisterMenuItemShortcut(owner, commandId, item->text);
     } else {
         newState = found.state & ~UINT(MFS_GRAYED);
         if (!item->text.empty())
-            registerMenuItemShortcut(record->ownerWindow, commandId, item->text);
+            registerMenuItemShortcut(owner, commandId, item->text);
     }
     if (!writeItemState(lock, record->handle, UINT(commandId), false, newState))
         return 0;
-    if (isMenuRecord(record))
-        invalidateMenuCache(record);
+    invalidateFoundMenus(found);
     return 1;
 }
 
@@ -278,20 +321,10 @@
 const wchar_t *GetMenuItemText(INT_PTR menu, int commandId)
 {
     MenuLockHolder lock;
-    for (const MenuRecord &record : menuList) {
-        if (!record.handle || !menuMatches(record, menu))
-            continue;
-        for (const MenuItemRecord &item : menuItemList) {
-            if (item.menu != record.handle)
-                continue;
-            MENUITEMINFOW info = {};
-            info.cbSize = sizeof info;
-            info.fMask = MIIM_ID;
-            if (GetMenuItemInfoW(record.handle, UINT(item.position), TRUE, &info) && info.wID == UINT(commandId))
-                return returnPublicText(item.text);
-        }
-    }
-    return returnPublicText(L"");
+    FoundItem found;
+    if (!findOwnItemFirst(menu, commandId, &found))
+        return returnPublicText(L"");
+    return returnPublicText(found.item->text);
 }
 
 // ---- Menus ----------------------------------------------------------------------------------
